The charCodeAt benchmark rebuilds the JavaScript standard objects each time the benchmark library calls its function, and each call leaves another String object registered. Build the standard objects once for a given global object and release the String object after each run, so repeated runs stop piling up objects.

BM_CharCodeAtEveryPosition does its whole setup in the function body. Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and again for repetitions. The check on g_pGlobal protects only the global object, so INITIALIZE_JavaScript runs on every call and builds the standard objects again. JS_String also makes a new object each time, and nothing frees it: made holds an object value, and the KZRValue destructor releases only strings, arrays, pointers and vec3 values. This all happens outside the timed loop, but it is wasted work and leaves a growing set of registered objects.

I move the setup into a helper that remembers which global object it built on. A plain "already done" flag would be shorter, but it would go wrong if other code in the same process replaced or cleared g_pGlobal between calls. Comparing the pointer still rebuilds in that case, as happens today. The test for a null g_pGlobal has to come first, because the remembered pointer also starts as null and the two would otherwise match on the first call.

The String object stays local to each run. Keeping it in a static would save one construction, but no root would hold it, so a collection between runs could probably reclaim it. KZObjectBase::Free unregisters it, and plain objects go to the free list for reuse. I call Free after Check, when self is no longer needed, and while g_fJSGarbageCollection is still true, so the object is released in the mode it was made in. The destructor of made is harmless afterwards, because it does not follow object values.

Take three calls of the function with the same global object. Today they run INITIALIZE_JavaScript three times and leave three String objects behind. With the helper they run it once and leave none. The loop and the comparison with EXPECTED are unaffected, so a run should still finish without "the units differ". The thing to verify is that a second call in one process still reads the right units from the standard objects built by the first.

@@ -41,12 +41,23 @@
         state.SkipWithError("the units differ");
 }
 
+// Builds the standard objects (object mode must be on), once per global object: the benchmark
+// library calls a benchmark function several times, and every build registers new objects.
+void SetUpObjectLayer()
+{
+    static KZObjectBase* builtOn = nullptr;
+    if (g_pGlobal && g_pGlobal == builtOn)
+        return;
+    if (!g_pGlobal)
+        g_pGlobal = KZObjectBase::Alloc(0, KIND_UNSET, false);
+    INITIALIZE_JavaScript();
+    builtOn = g_pGlobal;
+}
+
 void BM_CharCodeAtEveryPosition(benchmark::State& state)
 {
     g_fJSGarbageCollection = true;
-    if (!g_pGlobal)
-        g_pGlobal = KZObjectBase::Alloc(0, KIND_UNSET, false);
-    INITIALIZE_JavaScript();
+    SetUpObjectLayer();
     KZRValue text, made;
     text = Text().c_str();
     JS_String(made, nullptr, nullptr, 1, &text);
@@ -61,6 +72,8 @@
         }
     }
     Check(state, sum);
+    // An object value does not own its object: without this every call would leave one behind.
+    KZObjectBase::Free(made.pObj);
     g_fJSGarbageCollection = false;
 }
 BENCHMARK(BM_CharCodeAtEveryPosition)->Unit(benchmark::kMillisecond);
